The number parser states its rules for mantissa digits twice: once in a fast path for the first digits, and again in a loop that handles one byte at a time and checks for each digit whether it goes into the mantissa, is dropped or counts in the exponent. Both copies keep the same counters and handle the decimal point, so a change to one can silently disagree with the other. Please state these rules in one place, and let long runs of dropped digits pass without a decision per digit. Values and end pointers must stay the same, bit for bit.

The parser currently reads a mantissa in two passes. `ReadExactMantissa` collects digits in a 64-bit integer, steps over a point if it meets one, and sets `digits`, `fractionDigits` and `hasPoint`. `ReadMantissa` then continues from wherever the first pass stopped, with its own handling of the point, and passes each digit to `ReadMantissaDigit`. That function updates the same counters by its own rules. The two passes agree today, but only because two differently shaped pieces of code encode the same definition.

The cause is that the second pass is a complete parser, not a continuation of the first. It has to be, because the first pass can stop before the point, after it, or at the end of the digits. For every remaining digit, `ReadMantissaDigit` therefore asks `CountsInExponent`, then compares the mantissa with `kMantissaLimit`, then checks `hasPoint`. Within one run of digits these answers change at most once, when the mantissa reaches 2^53. After that, the tests only repeat a known answer.

The values are the hard constraint. The header promises the result of a documented sequence of double operations, bit for bit, and the tests and the fuzzer compare bits. So I can't replace the arithmetic with something more accurate, such as keeping all digits in the integer and converting once. `mantissa * 10.0 + digit` may round the product and then the sum, whereas a single conversion of the integer would round only once. The digit that takes the mantissa past 2^53 has to keep going through that double expression.

The structure I want follows the text itself: the digits before the point, then optionally the point and the digits after it, then optionally an exponent. The constructor can say exactly that, with `ReadWholePart`, `ReadFraction` and the existing `ReadExponent`. Since the point is handled in only one place, a second point needs no test of its own. After the fraction, a `.` is not an exponent mark, so parsing ends there, just as the loop returns today when `hasPoint` is already set.

Both parts share `ReadMantissaDigits`, which appends digits while the mantissa is below 2^53 and returns how many it took. It starts in the 64-bit integer and continues in doubles when the integer passes the exact limit. Starting from the current mantissa is safe, because any mantissa below 2^53 is an integer that both types hold exactly. If the mantissa is already at 2^53 or above, the function takes nothing and leaves it alone, which matters for a fraction after a long whole part.

The integer limit moves out of `ReadExactDigits` and becomes `kExactLimit` beside `kMantissaLimit`. Its value is 900719925474098, and ten times that plus nine is still below 2^53. Once the integer is above it, at most two digits go through the double expression. The first brings the mantissa to at least 9007199254740990, which can still be just under 2^53, and the second is certain to pass it. The double loop is therefore short by construction, however long the number is.

What remains of a run is passed by `SkipDigits`, which returns its length. Before the point, that length goes to `exponent` if `CountsInExponent` holds, and otherwise to `digits`. The second case looks odd but is part of the definition: the present code compares with `>` in `CountsInExponent` and with `>=` before the multiplication. A mantissa of exactly 2^53 therefore drops further digits without counting them in the exponent. I keep `CountsInExponent` as it stands, so that this distinction has one home.

Take `12345678901234567890` as an example. Under the present lines the integer takes sixteen digits and holds 1234567890123456. The next digit, 7, goes through the double expression and gives 12345678901234568, the tie having been rounded to even. The digits 8, 9 and 0 then each increment `exponent`, so it ends at 3 with `digits` at 17. Under the new lines `ReadMantissaDigits` returns 17 with the same mantissa, and `SkipDigits` returns 3, which becomes the exponent.

The input `9007199254740993000` exercises the other case. After sixteen digits the sum 9007199254740993 is not representable and rounds to 9007199254740992, exactly 2^53. The three zeros then add to `digits`, which becomes 19, and `exponent` stays 0. In the new lines `CountsInExponent` is false for this mantissa, so the skipped length 3 is added to the 16 digits taken, and the counters match. A simplification that counts every dropped digit before the point in the exponent would break this input.

After the point, a dropped digit adds to `digits` but not to `fractionDigits`. `ReadFraction` reflects this by storing the number of digits taken in `fractionDigits` and adding both that number and the skipped length to `digits`. I keep counting the dropped ones, because `digits` probably takes part in a later underflow test, where a different count could turn a tiny number into zero or the reverse. The comment on the member gets more precise wording, since digits before the point can be included too.

The exponent has the same per-digit decision, although the mantissa and `hasPoint` are fixed by the time it is read. `ReadExponentDigits` therefore decides once per run. If the exponent is only being counted, it adds the length of the run. Otherwise it appends each digit as long as `exponent` is below `kExponentLimit`. So `12345678901234567890e5` still ends with an exponent of 4, not 8, because the written 5 counts as one more digit.

The sign may stand anywhere in the exponent, and the header documents this. I don't need a flag for it: read digits, accept at most one sign, and read digits again. For `1e5-2` the present loop collects 5, marks the exponent negative at the minus, and appends 2, which gives a negative exponent of 52. The new sequence does the same, and a second sign ends the number in both. An `e` with no digits after it is still consumed, because stepping over the mark is unconditional.

One more odd result has to survive: `exponent` serves both the count of dropped digits and the written exponent. For `12345678901234567890.5e2` the whole part leaves it at 3, the fraction makes `hasPoint` true, and the written 2 is appended to give 32. Since `ReadExponentDigits` starts from the current value rather than zero, that is unchanged. Resetting it would look like a cleanup, but it would change a documented result, so I leave it alone.

The tests should pin bits and end pointers for the inputs above, and for mantissas just below, at and just above 2^53, with the point on either side of the digit that crosses it. Long runs of zeros after the point, a second point, and exponents with a sign at the start, in the middle and at the end are worth fixing too. A comparison with a plain byte loop over random short strings would probably be the strongest check. The comment on the parsing method also needs to mention the skipped runs.

@@ -20,11 +20,13 @@
 // This is not the correctly rounded conversion of strtod (compare Clinger, "How to read floating point numbers
 // accurately", 1990), and clients depend on its exact results. The parser therefore performs the same double operations
 // in the same order, and is faster where that makes no difference: the first digits are collected in a 64-bit integer,
-// where all sums are exact in both types; the powers of 5 come from a table that the compiler computes by the same
+// where all sums are exact in both types; digits that the mantissa does not take are skipped as a run, of which only the
+// length is used; the powers of 5 come from a table that the compiler computes by the same
 // squarings; the multiplication by 2^e is exact and needs no call of ldexp in the range of normal doubles.
 namespace {
 
 constexpr double kMantissaLimit = 9007199254740992.0;             // 2^53
+constexpr std::uint64_t kExactLimit = (1ull << 53) / 10 - 1;      // 10 * kExactLimit + 9 is below 2^53
 constexpr std::int64_t kLargestFinitePower = 441;                 // higher powers of 5 are no finite doubles
 constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;  // further digits do not change the value
 
@@ -69,8 +71,8 @@
 class NumberParser {
  public:
   explicit NumberParser(char const* text) : at(text) {
-    ReadExactMantissa();
-    ReadMantissa();
+    ReadWholePart();
+    if (*at == '.') ReadFraction();
     if (digits != 0 && IsExponentMark(*at)) ReadExponent();
   }
 
@@ -89,71 +91,65 @@
     return kPowersOfFive[static_cast<std::size_t>(n)];
   }
 
-  // Fast path of ReadMantissa: reads the digits, and the point, as long as the mantissa is an exact integer.
-  void ReadExactMantissa() {
-    std::uint64_t whole = 0;
-    char const* start = at;
-    whole = ReadExactDigits(whole);
-    digits = at - start;
-    if (*at == '.') {
-      ++at;
-      hasPoint = true;
-      start = at;
-      whole = ReadExactDigits(whole);
-      fractionDigits = at - start;
-      digits += fractionDigits;
-    }
-    mantissa = static_cast<double>(whole);
-  }
-
-  std::uint64_t ReadExactDigits(std::uint64_t whole) {
-    constexpr std::uint64_t limit = (1ull << 53) / 10 - 1;  // 10 * limit + 9 is below 2^53
-    for (; VRELIsAsciiDigit(*at) && whole <= limit; ++at) whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
-    return whole;
-  }
-
-  void ReadMantissa() {
-    for (;; ++at) {
-      if (VRELIsAsciiDigit(*at)) {
-        ReadMantissaDigit(*at - '0');
-      } else if (*at == '.' && !hasPoint) {
-        hasPoint = true;
-      } else {
-        return;
-      }
+  // Reads the digits before the point. Those that the mantissa does not take are counted in the exponent, but only as
+  // digits if the mantissa is exactly 2^53.
+  void ReadWholePart() {
+    digits = ReadMantissaDigits();
+    std::int64_t const dropped = SkipDigits();
+    if (CountsInExponent()) {
+      exponent = dropped;
+    } else {
+      digits += dropped;
     }
   }
 
-  void ReadMantissaDigit(int digit) {
+  // Reads the point and the digits after it. Those that the mantissa does not take are counted only as digits.
+  void ReadFraction() {
+    ++at;
+    hasPoint = true;
+    fractionDigits = ReadMantissaDigits();
+    digits += fractionDigits + SkipDigits();
+  }
+
+  // Appends digits to the mantissa as long as it is below 2^53, and returns their number. The integer takes all but the
+  // last two at most; these need the operations in doubles, which may round.
+  std::int64_t ReadMantissaDigits() {
+    if (mantissa >= kMantissaLimit) return 0;
+    char const* const start = at;
+    auto whole = static_cast<std::uint64_t>(mantissa);  // exact below 2^53
+    for (; VRELIsAsciiDigit(*at) && whole <= kExactLimit; ++at) {
+      whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    mantissa = static_cast<double>(whole);
+    for (; VRELIsAsciiDigit(*at) && mantissa < kMantissaLimit; ++at) mantissa = mantissa * 10.0 + (*at - '0');
+    return at - start;
+  }
+
+  // Returns the number of the skipped digits.
+  std::int64_t SkipDigits() {
+    char const* const start = at;
+    while (VRELIsAsciiDigit(*at)) ++at;
+    return at - start;
+  }
+
+  // Reads the exponent mark and the exponent. One sign may stand before, between or after the digits.
+  void ReadExponent() {
+    ++at;
+    ReadExponentDigits();
+    if (*at != '+' && *at != '-') return;
+    isExponentNegative = *at == '-';
+    ++at;
+    ReadExponentDigits();
+  }
+
+  // Appends the digits to the exponent, which may already hold the number of dropped digits, or only counts them.
+  void ReadExponentDigits() {
     if (CountsInExponent()) {
-      ++exponent;
+      exponent += SkipDigits();
       return;
     }
-    ++digits;
-    if (mantissa >= kMantissaLimit) return;
-    mantissa = mantissa * 10.0 + digit;
-    if (hasPoint) ++fractionDigits;
-  }
-
-  void ReadExponent() {
-    bool hasSign = false;
-    for (++at;; ++at) {
-      if (VRELIsAsciiDigit(*at)) {
-        ReadExponentDigit(*at - '0');
-      } else if ((*at == '+' || *at == '-') && !hasSign) {
-        hasSign = true;
-        isExponentNegative = *at == '-';
-      } else {
-        return;
-      }
-    }
-  }
-
-  void ReadExponentDigit(int digit) {
-    if (CountsInExponent()) {
-      ++exponent;
-    } else if (exponent < kExponentLimit) {
-      exponent = exponent * 10 + digit;
+    for (; VRELIsAsciiDigit(*at); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
     }
   }
 
@@ -161,7 +157,7 @@
 
   char const* at;
   double mantissa = 0.0;
-  std::int64_t digits = 0;          // digits of the mantissa, dropped ones after the point included
+  std::int64_t digits = 0;          // digits of the mantissa, and dropped ones that the exponent does not count
   std::int64_t fractionDigits = 0;  // digits after the point that are in the mantissa
   std::int64_t exponent = 0;        // written exponent and number of dropped digits
   bool hasPoint = false;
